When captured text is cut at its capacity inside a JSON escape, the value read from it ends in debris: a bare backslash, a piece such as `\u00`, or a replacement character for half of a surrogate pair. That debris can end up in names shown to users. A value should simply stop before an escape that the cut left incomplete. Malformed escapes inside the text should read as they do today.

Searches read each object through `ObjectText` with a fixed capacity, and the captured text holds at most that capacity minus one byte. The cut respects UTF-8 characters, but a JSON escape is plain ASCII, so the text can end anywhere inside one. `ValueOf` then reads that text and does not distinguish an escape that is wrong from one that merely ran out of text.

There are three ways this shows. A backslash that is the last character satisfies `at + 1 >= text.size()` and is appended as an ordinary character. When fewer than four characters follow `\u`, `Hex4` returns -1, so the value gets a literal `\u` and the loop then copies the leftover digits. When the text stops after a high surrogate, no low half is found and `AppendUtf8` writes U+FFFD. For example, `"name":"Caf\u00` gives `Caf\u00` today, and `"name":"Bar\uD83C` gives `Bar` followed by U+FFFD. With the new check they give `Caf` and `Bar`.

I want one small test, `EscapeCutShort`, that answers whether the text ends inside the escape starting at a given backslash. It is true when nothing follows the backslash, or when a `\u` has fewer than four characters after it and all of them are hex digits. The digit condition matters: in `"x":"\u12"` the closing quote is there, so the escape is malformed rather than cut, and it must still read as `\u12`. Checking only the remaining length would confuse the two whenever such a value is the last one in the text. Trimming the capture itself is the other option, but captures are also taken from text that need not be JSON, and `ValueOf` is where the escapes are given their meaning.

Surrogate pairs need a second use of the same test. After a high surrogate, the low half may be missing entirely, or its own escape may be cut, as in `\uD83C\uDF`. In both cases I drop the high half too, because half a pair is not a character. Moving `at` to the end of the text stops the loop, since the `break` there only leaves the `switch`. If the high half is followed by a closing quote or any other ordinary character, it is a genuine lone surrogate and still becomes U+FFFD. The comment beside `AppendUtf8` has to say so more precisely, because a lone surrogate at the cut no longer reaches that call.

Tests should pin down a text ending after the backslash, after `\u`, after one to three digits, after a high surrogate, and partway through the low one. Next to those belong the cases that must not move: a complete `\u00e9` as the last thing in the text, a complete pair, an escaped backslash at the very end, `\u12` before a closing quote, and a lone high surrogate before a closing quote. The escaped backslash is safe because the loop consumes both characters together, so the second one is never taken for the start of a new escape.

@@ -52,6 +52,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the text ends inside the escape whose backslash is text[at], as it does when a capture
+// was cut there: "\" or "\u00" at the end. In "\u12\"" the quote shows that the escape is
+// malformed, not cut.
+bool EscapeCutShort(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return true;
+  if (text[at + 1] != 'u' || at + 6 <= text.size()) return false;
+  const std::string_view digits = text.substr(at + 2);
+  return std::all_of(digits.begin(), digits.end(), [](char c) { return HexValue(c) >= 0; });
 }
 
 // Four hex digits at text[at], or -1.
@@ -181,11 +191,13 @@
     const char c = text[at];
     // A quoted value may hold commas and braces ("Munich, Bavaria").
     if (c == '"' || (!quoted && (c == ',' || c == '}'))) break;
-    if (c != '\\' || at + 1 >= text.size()) {
+    if (c != '\\') {
       value += c;
       ++at;
       continue;
     }
+    // The value stops before an escape that the end of the capture cut short.
+    if (EscapeCutShort(text, at)) break;
     const char e = text[at + 1];
     at += 2;
     switch (e) {
@@ -197,18 +209,25 @@
       case 'u': {
         long code = Hex4(text, at);
         if (code < 0) {
-          value += "\\u";
+          value += "\\u";  // malformed, not cut short: stays as written
           break;
         }
         at += 4;
-        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') {
+        const bool high = code >= 0xD800 && code <= 0xDBFF;
+        // The low half of the pair may lie beyond the cut; the high half alone is no character.
+        if (high && (at == text.size() || (text[at] == '\\' && EscapeCutShort(text, at)))) {
+          at = text.size();
+          break;
+        }
+        if (high && at + 1 < text.size() && text[at] == '\\' && text[at + 1] == 'u') {
           const long low = Hex4(text, at + 2);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             at += 6;
           }
         }
-        AppendUtf8(value, static_cast<char32_t>(code));  // a lone surrogate becomes U+FFFD
+        // A lone surrogate that is not at the cut becomes U+FFFD.
+        AppendUtf8(value, static_cast<char32_t>(code));
         break;
       }
       default: value += e; break;  // \" \\ \/ and anything else: the character itself
